Simplify the bookkeeping for stream buffers in the FluidSynth output. Every buffer is given an id as soon as Out queues it, although an id only matters once the buffer is scheduled. Stop then receives a list of ids of which it uses nothing but the length. Scheduling also sorts a buffer's events into one temporary list and copies that into a second one while holding the mutex shared with the sound thread. We want less state to follow and less work under that lock. Timing, event order and the messages callers receive must stay as they are.

The bookkeeping for a buffer carries more than its readers need. Out pairs each copied buffer with nextBuffer++, so queued is a vector of pairs. Schedule unpacks each pair and passes the id to ScheduleBuffer, and Withdraw collects ids from both playing and queued into a vector. At the end of that chain, Stop reads only handedBack.size() and posts one Done per element. The Done message has no buffer id in it, so the ids Withdraw collects are never used as ids.

An id does have a purpose once a buffer is scheduled: it goes into every Group of that buffer and into playing. I therefore assign it in ScheduleBuffer, after the check for an empty buffer. That lets queued become a plain vector of event vectors, and ScheduleBuffer loses its id parameter. An empty buffer still gets its Done immediately and still never enters playing; it just no longer uses up a number.

Withdraw can then return a count. It starts from queued.size(), adds playing.size() under the lock, and clears both containers as it does today. The size of playing has to be read inside the locked block, before the clear, because that set is shared with the rendering thread. Reading queued.size() before taking the lock is fine, since queued belongs to the GUI thread's state.

Take three buffers queued before Restart, the second of them empty. Today they carry ids 1, 2 and 3. If Stop comes before Restart, Withdraw returns a vector of three ids and Stop posts three Done messages; with a count it returns 3 and posts the same three. If Restart comes first, the empty buffer is answered at once, and playing holds 1 and 3 today but 1 and 2 afterwards. Stopping before either has finished gives two Done messages in both versions.

The other awkward part is inside ScheduleBuffer. It first builds timed, a vector of tick and Group, and then walks that vector under the mutex to move every Group into groups and to fill a second vector, timers, with tick and token. Both vectors have one entry per distinct time and differ only in whether they hold the group or its token. The token could be handed out as soon as a group is begun, which makes the intermediate list and the second loop unnecessary.

So I build the groups straight into a local std::map keyed by token, with the timers list filled alongside it. Under the lock, only the insert into playing and a groups.merge of the local map remain. merge relinks the existing nodes, so the lock no longer covers one node allocation per distinct time. Fire probably takes the same mutex on the thread that renders the sound, so keeping that section short is worthwhile. Tokens never repeat, so merge finds no key already present and leaves nothing behind in the local map.

The grouping rule itself must not move. A new group starts when there is none yet or when the running time differs from the tick of the last timer, which is the same comparison timed.back().first makes today. With now at 100, lastEnd at 0, nextToken at 1 and deltas 0, 0 and 10, the present lines produce a group at 100 with two words and a group at 110 with one. They get tokens 1 and 2, and lastEnd becomes 110. The new lines give exactly the same groups, tokens and timers. Because tokens only grow, the last element of the local map is always the group currently being filled, and at the end it is the one to mark as lastOfBuffer.

This does mean nextToken is advanced outside the lock, whereas today it sits among the members shared with the rendering thread. Scheduling runs on the GUI thread, and the callback side probably only looks up a token it is given, so the counter does not need the mutex. I move it next to nextBuffer in the GUI thread's section, together with its comment about leftover tokens, so that the declaration says who owns it. The comment on queued also has to lose its mention of ids.

I considered assigning ids in Out as now and changing only Withdraw's return type. That would fix Stop but leave the pair and the extra parameter in place for no reader. The order inside ScheduleBuffer stays too: playing and groups are both filled before any timer is sent, and the sending stays outside the lock, because the sequencer holds its own lock while it calls back.

Tests should pin down the visible behaviour through the callback and offline rendering. Useful cases are one Done per buffer when Stop follows several Out calls, both before and after Restart and with an empty buffer among them, and events sharing a time still reaching the synthesiser in buffer order. None of that should differ from today, so the existing sound tests should pass unchanged.

@@ -114,19 +114,19 @@
     // Sequencer tick at which the last scheduled buffer ends; the next buffer starts no earlier,
     // so buffers play one after another.
     unsigned lastEnd = 0;
-    std::uint64_t nextBuffer = 1;
-    // Buffers given to Out but not yet scheduled, in order, with their ids; they wait here while
-    // the stream is not running.
-    std::vector<std::pair<std::uint64_t, std::vector<MidiStreamEvent>>> queued;
+    std::uint64_t nextBuffer = 1;  // id of the next buffer to be scheduled
+    // Timer tokens start at 1 and only grow, so a token left over in the sequencer after Withdraw
+    // never matches a later group.
+    std::uint64_t nextToken = 1;
+    // Buffers given to Out but not yet scheduled, in order; they wait here while the stream is
+    // not running.
+    std::vector<std::vector<MidiStreamEvent>> queued;
     MidiMessagePoster poster;
 
     // Shared with the thread that renders the sound.
     std::mutex mutex;
     std::map<std::uint64_t, Group> groups;  // by timer token
     std::set<std::uint64_t> playing;        // buffers scheduled whose Done is not yet posted
-    // Timer tokens start at 1 and only grow, so a token left over in the sequencer after Withdraw
-    // never matches a later group.
-    std::uint64_t nextToken = 1;
 
     explicit Impl(FluidSynthOptions o) : options(std::move(o)) {}
     ~Impl();
@@ -136,9 +136,10 @@
     bool EnsureDevice();
     void ApplyTimeScale();
     void Schedule();
-    void ScheduleBuffer(std::uint64_t id, const std::vector<MidiStreamEvent>& events, unsigned now);
+    void ScheduleBuffer(const std::vector<MidiStreamEvent>& events, unsigned now);
     void Fire(std::uint64_t token);
-    std::vector<std::uint64_t> Withdraw();
+    // Takes back every buffer not yet played to its end; returns how many there were.
+    std::size_t Withdraw();
     void Silence();
     static void OnTimer(unsigned int, fluid_event_t* event, fluid_sequencer_t*, void* data);
 };
@@ -225,38 +226,38 @@
     // before the buffers are scheduled.
     auto buffers = std::move(queued);
     queued.clear();
-    for (const auto& [id, events] : buffers) ScheduleBuffer(id, events, now);
-}
-
-void FluidSynthStreamOutput::Impl::ScheduleBuffer(std::uint64_t id, const std::vector<MidiStreamEvent>& events,
-                                                  unsigned now)
+    for (const auto& events : buffers) ScheduleBuffer(events, now);
+}
+
+void FluidSynthStreamOutput::Impl::ScheduleBuffer(const std::vector<MidiStreamEvent>& events, unsigned now)
 {
     // An empty buffer is returned at once and never enters `playing`.
     if (events.empty()) {
         poster.Post(stream, MidiStreamMessage::Done);
         return;
     }
-    // Group the events by their time, keeping their order.
+    const std::uint64_t id = nextBuffer++;
+    // Group the events by their time, keeping their order. Tokens only grow, so the last entry of
+    // `fresh` is the group being filled.
     unsigned time = std::max(now, lastEnd);
-    std::vector<std::pair<unsigned, Group>> timed;
+    std::map<std::uint64_t, Group> fresh;
+    std::vector<std::pair<unsigned, std::uint64_t>> timers;
     for (const MidiStreamEvent& e : events) {
         time += e.dwDeltaTime;
-        if (timed.empty() || timed.back().first != time) timed.push_back({time, Group{stream, id, {}, false}});
-        timed.back().second.words.push_back(e.dwEvent);
-    }
-    timed.back().second.lastOfBuffer = true;
+        if (timers.empty() || timers.back().first != time) {
+            timers.push_back({time, nextToken});
+            fresh.emplace(nextToken++, Group{stream, id, {}, false});
+        }
+        fresh.rbegin()->second.words.push_back(e.dwEvent);
+    }
+    fresh.rbegin()->second.lastOfBuffer = true;
     lastEnd = time;
-
-    std::vector<std::pair<unsigned, std::uint64_t>> timers;
     {
         std::lock_guard lock(mutex);
         // The buffer is marked as playing before its timers exist, so Fire finds it when the last
         // group fires.
         playing.insert(id);
-        for (auto& [at, group] : timed) {
-            groups.emplace(nextToken, std::move(group));
-            timers.push_back({at, nextToken++});
-        }
+        groups.merge(fresh);
     }
     // Outside the lock: the sequencer holds its own while it calls back into Fire.
     fluid_event_t* event = new_fluid_event();
@@ -298,16 +299,15 @@
     if (group.lastOfBuffer && playing.erase(group.buffer) > 0) poster.Post(group.stream, MidiStreamMessage::Done);
 }
 
-std::vector<std::uint64_t> FluidSynthStreamOutput::Impl::Withdraw()
-{
-    std::vector<std::uint64_t> handedBack;
+std::size_t FluidSynthStreamOutput::Impl::Withdraw()
+{
+    std::size_t handedBack = queued.size();
     {
         std::lock_guard lock(mutex);
-        handedBack.assign(playing.begin(), playing.end());
+        handedBack += playing.size();
         playing.clear();
         groups.clear();
     }
-    for (const auto& buffer : queued) handedBack.push_back(buffer.first);
     queued.clear();
     // Not running: later Out calls only queue until Restart, and lastEnd 0 lets the next buffer
     // start at the current tick.
@@ -378,7 +378,7 @@
 bool FluidSynthStreamOutput::Out(std::span<const MidiStreamEvent> events)
 {
     if (!impl_->open) return false;
-    impl_->queued.push_back({impl_->nextBuffer++, std::vector<MidiStreamEvent>(events.begin(), events.end())});
+    impl_->queued.emplace_back(events.begin(), events.end());
     // While stopped the buffer only waits in `queued`; Restart schedules it.
     if (impl_->running) impl_->Schedule();
     return true;
@@ -399,7 +399,7 @@
     impl_->Silence();
     // One Done per withdrawn buffer, scheduled or only queued, so the caller gets each buffer
     // back.
-    for (std::size_t i = 0; i < handedBack.size(); ++i) impl_->poster.Post(impl_->stream, MidiStreamMessage::Done);
+    for (std::size_t i = 0; i < handedBack; ++i) impl_->poster.Post(impl_->stream, MidiStreamMessage::Done);
     return true;
 }
 
